Several rewards are paid for watching a video: the lucky box, a doubled task, a doubled special reward and the daily coins. The tests that claim the first three read the player's balance only after the video has ended, so they would still pass if the tap itself paid out and the video meant nothing. We want those claims to confirm that the tap starts one video and leaves coins and gold alone. We also want a case where the game is killed during a daily coin video: nothing is paid after the restart, and the claim can be made again.

The rewards behind a video follow a simple contract: the tap asks for the video, and the video's report brings the payment. The tests exercise that contract, but they look at it from the far end only. The lucky box test taps FreeGetBtn, calls WatchVideo and then expects 53 coins. The doubled task rows and the doubled special reward in the fifteen-removal test have the same form. In these places nothing is read between the tap and the end of the video.

Because of that gap, two different programs satisfy the same checks. Take a player with 50 coins who taps FreeGetBtn. If the payment comes with the report, the balance is 50 during the video and 53 afterwards. If a regression paid on the tap, the balance would be 53 during the video and still 53 afterwards. WatchVideo waits 0.8 and settles before anyone reads Coin, so the present lines accept both. With a reading right after the tap, the first program shows 50 against 50 and passes, while the second shows 53 against 50 and fails.

I want that reading in one helper, TapForVideo, which sits next to WatchVideo. It notes the player state and the host's videosShown, taps, and then expects videosShown to be one higher with Coin and Gold unchanged. The count matters as much as the balance: without it, a button that did nothing at all would pass the balance check, and the failure would only surface later as a missing payment. I compare Gold as well as Coin because the doubled special reward pays both, as the checks after its WatchVideo call show.

I considered putting the checks into WatchVideo itself, since every one of these claims already calls it. That does not work, because WatchVideo runs after the tap and has no balance from before it. It would also misfit a caller that watches a video the game forced rather than one the player chose. Keeping the tap and the watching as separate calls has another benefit: a test can tap and then do something other than watch, which is exactly what the kill case needs.

The task loop needs slightly more than a changed name. It picks DoubleGetBtn or AbandonBtn in one expression and taps either through the same call, but only the doubled claim plays a video. An AbandonBtn claim is paid at once, so running it through TapForVideo would fail on both the count and the coins. I therefore split the branch: a doubled row uses TapForVideo followed by WatchVideo, and a plain row keeps the ordinary Tap. The expectation against c.coins stays shared after both.

The harsher version of the same question is a video that never gets to report because the process dies. The existing kill test starts with claims that have been made and must be kept; the opposite case is a payment that was never earned. In the new test a player with 50 coins starts the daily coin video with a length of 600 seconds, so it cannot finish by itself, and the game is killed while it plays. After the restart the balance must still be 50. A tap that paid and stored the coins early would leave 60 there.

The test then claims again and expects 60, so an interrupted video does not cost the player the coins for good. The daily coins refuse claims in quick succession, and I do not want to rest on whether that interval starts at the tap or at the report. Moving the clock by 6 seconds first, which the daily coins test already relies on as long enough, makes the answer the same in either case. For the same reason I leave the remaining number of daily claims unchecked, because the moment it is counted down still has to be checked.

The timing of the immediate reading should be sound. The forced-video test already reads the host and player states straight after a tap and finds the video still running, and the helper reads them in the same order. The new checks only observe state, so the expectations that follow WatchVideo keep their values.

@@ -23,6 +23,19 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Taps a button that pays for watching a video: the tap starts one video and pays nothing by
+// itself, since the reward comes with the video's report.
+void TapForVideo(GameProcess& game, const std::string& path) {
+    const nlohmann::json before = Player(game);
+    const int shown = play::State(game, "host")["videosShown"];
+    Tap(game, path);
+    EXPECT_EQ(play::State(game, "host")["videosShown"], shown + 1) << path << " plays one video";
+    const nlohmann::json during = Player(game);
+    EXPECT_EQ(during["Coin"], before["Coin"]) << "no coins before the video's report";
+    EXPECT_FLOAT_EQ(during["Gold"].get<float>(), before["Gold"].get<float>())
+        << "no gold before the video's report";
 }
 
 // The video asked for by the last tap plays to its end and its report has been handled.
@@ -64,7 +77,7 @@
             EXPECT_EQ(claimed["SpecialRewardInfoAbandonTimes"], removal / 5);
         } else {
             // Doubled: the service confirms it; its coins come and the gold is the service's.
-            Tap(game, std::string(rewards::Reward) + "DoubleGetBtn");
+            TapForVideo(game, std::string(rewards::Reward) + "DoubleGetBtn");
             WatchVideo(game);
             const nlohmann::json claimed = Player(game);
             EXPECT_EQ(claimed["Coin"], before["Coin"].get<int>() + 5);
@@ -232,7 +245,7 @@
     ASSERT_LT(where["x"].get<float>(), 900.f);
     Tap(game, box);
     ASSERT_TRUE(IsOpen(game, "LuckyBoxPanel"));
-    Tap(game, std::string(rewards::Panels) + "LuckyBoxPanel/main/FreeGetBtn");
+    TapForVideo(game, std::string(rewards::Panels) + "LuckyBoxPanel/main/FreeGetBtn");
     WatchVideo(game);
     EXPECT_EQ(Player(game)["Coin"], 53);
     game.Send("wait 0.5");
@@ -269,8 +282,12 @@
         Tap(game, std::string(level ? rewards::LevelRows : rewards::RemoveRows) + c.row + "/GetBtn");
         game.Send("wait 0.3");
         ASSERT_TRUE(IsOpen(game, "GetPanel"));
-        Tap(game, std::string(rewards::Reward) + (c.doubled ? "DoubleGetBtn" : "AbandonBtn"));
-        if (c.doubled) WatchVideo(game);
+        if (c.doubled) {
+            TapForVideo(game, std::string(rewards::Reward) + "DoubleGetBtn");
+            WatchVideo(game);
+        } else {
+            Tap(game, std::string(rewards::Reward) + "AbandonBtn");
+        }
         EXPECT_EQ(Player(game)["Coin"], c.coins);
         game.Send("wait 0.5");
     }
@@ -323,6 +340,31 @@
     EXPECT_FALSE(IsOpen(game, "GetPanel"));
 }
 
+TEST(Rewards, ADailyCoinVideoCutOffByAKillPaysNothingAndCanBeClaimedAgain) {
+    const auto dir = TempDir("cutoff");
+    rewards::LevelThreePlayer(dir, [](nlohmann::json& r) { r["Coin"] = 50; });
+    const std::string open = std::string(rewards::MainScreen) + "Top/CoinGet/CoinGetBtn";
+    const std::string get = std::string(rewards::Panels) + "DayCoinPanel/main/GetBtn";
+    {
+        GameProcess game(dir, {"--video-seconds", "600"});
+        ASSERT_TRUE(game.Ready());
+        Settle(game);
+        Tap(game, open);
+        TapForVideo(game, get);
+        game.Kill();
+    }
+    GameProcess game(dir, ShortVideos);
+    ASSERT_TRUE(game.Ready());
+    Settle(game);
+    EXPECT_EQ(Player(game)["Coin"], 50) << "the video never reported";
+    // Past the interval between two claims, wherever it is counted from.
+    game.Send("clock 6");
+    Tap(game, open);
+    TapForVideo(game, get);
+    WatchVideo(game);
+    EXPECT_EQ(Player(game)["Coin"], 60);
+}
+
 TEST(Rewards, ClaimsAndGrantsSurviveAKillRightAfterThem) {
     const auto dir = TempDir("kill");
     rewards::LevelThreePlayer(dir, [](nlohmann::json& r) { r["Coin"] = 50; });
